In ModelsReachingOutsideTheirBytesDoNotFit, the off-a-quadword check and the too-many-tags check are rejected for faults other than the one each names, so losing either rule could go unnoticed. Each should hand over a model whose only fault is the named one.

Two rejections in this test do not isolate the rule they name. The misalignment check passes place_bytes(good) + 1 and takes 4 off the size. That moves the pointer off a quadword, but it also moves every field by one word. VPMHEAD begins with zone_num, block_num and block_head, so VpmFits reads the stored block count as the zone count, and the block-head offset as the block count. Such a header is very probably rejected even if nothing looks at the pointer's alignment.

The tag-count check has the same weakness. It sets many[0] to 9 in a model whose single piece is 32 bytes of value 1. The second of the nine tags then lies in those bytes, and its offset word is 0x01010101, which is far outside a model of 64 bytes. Vpo2Fits can return 0 for that offset without comparing the size of the tag table with the size of the model.

For the first check I want the model itself intact at a misaligned address, so I put four bytes of padding in front of a full copy of good and pass the pointer one word in, with good.size() unreduced. The contents then match the "as written" case, which fits, and only the address differs. For the second, filling the piece with zeros would not be enough, because a zero tag probably has an ID that is refused anyway. Instead I repeat the piece's own tag nine times behind the header. Each copy refers to bytes 32 to 64, which lie inside the 64 bytes given as the size, while the header and nine tags need 160 bytes. The buffer really holds those 160 bytes, so a check that ignored the table's end would read nine acceptable tags and wrongly answer 1.

Both expected results stay 0, since VpmFits and Vpo2Fits are declared to require a quadword start and tables inside the model. I leave out a check that the nine-tag image fits when given its full 160 bytes. There the tags would point into their own table, and whether that is accepted still has to be checked.

@@ -137,19 +137,25 @@
     const u32* m = testutil::place_bytes(b);
     EXPECT_EQ(VpmFits(m, static_cast<u32>(b.size()) - c.size_less), c.fits) << c.what;
   }
-  // One word further on, the pointer is off a quadword; the size drops by 4 so that the range
-  // still ends at the same byte.
-  EXPECT_EQ(VpmFits(testutil::place_bytes(good) + 1, static_cast<u32>(good.size()) - 4), 0) << "off a quadword";
+  // Four bytes of padding put the whole model one word past a quadword. Its contents are those of
+  // the case "as written", so only the address is at fault.
+  std::vector<uint8_t> shifted(4);
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  EXPECT_EQ(VpmFits(testutil::place_bytes(shifted) + 1, static_cast<u32>(good.size())), 0) << "off a quadword";
 
   const auto vpo = tools::build_vpo2({std::vector<uint8_t>(32, 1)});
   EXPECT_EQ(Vpo2Fits(testutil::place_bytes(vpo), static_cast<u32>(vpo.size())), 1);
   // The last 16 bytes are the piece's second quadword, so the cut leaves its tag reaching past the
   // end.
   EXPECT_EQ(Vpo2Fits(testutil::place_bytes(vpo), static_cast<u32>(vpo.size()) - 16), 0);
+  // Nine tags behind the 16-byte header need 160 bytes, more than the one-piece model's size given
+  // here. Each is a copy of the piece's tag, whose data lie inside that size, so only the count is
+  // at fault.
   auto many = vpo;
-  // Nine tags behind the 16-byte header would need 160 bytes, more than this one-piece model has.
   many[0] = 9;
-  EXPECT_EQ(Vpo2Fits(testutil::place_bytes(many), static_cast<u32>(many.size())), 0);
+  many.resize(16);
+  for (int i = 0; i < 9; ++i) many.insert(many.end(), vpo.begin() + 16, vpo.begin() + 32);
+  EXPECT_EQ(Vpo2Fits(testutil::place_bytes(many), static_cast<u32>(vpo.size())), 0);
   auto next = vpo;
   next[19] = 0x20;  // the piece's tag a NEXT
   EXPECT_EQ(Vpo2Fits(testutil::place_bytes(next), static_cast<u32>(next.size())), 0);
